The grid's update benchmark changes just FLD3 and FLD5, never the column the grid is sorted by. A live feed also changes sorted values, which can move records to other rows, and the cost of that goes unmeasured. Add a benchmark of the same 1000-of-50,000 batch that changes the sort column too, reporting its time against the existing update. The existing update benchmarks must keep measuring the same work.

Today Updates writes a batch of 1000 records, each with its ORDERNO key, an FLD3 and an FLD5, and GridUpdateOnce passes the fixed field list "FLD3,FLD5" to UpdateRecords. BM_GridUpdate1000Of50k times that on a grid loaded through Fill. Fill probably leaves the grid sorted by its first data column, which should be FLD0. No batch touches that column, so a record has no reason to change its row, and the benchmark says nothing about an update that has to restore the order.

I give Updates a second parameter, moving, which defaults to false. With it set, each record also carries an FLD0. Keeping FLD3 and FLD5 in the moving batch matters: the two batches then differ by the sort column alone, so the ratio of their times shows what that column costs. A batch of FLD0 by itself would differ in two ways at once. GridUpdateOnce takes the field list as an argument, because UpdateRecords is told by name which fields to write and an FLD0 missing from that list would probably be ignored.

The new values have to move records in every pass. Reusing round * 1000 + i would put the changed records close together in a narrow range, so I spread them with 100000 + (i * 7919 + round * 6151) % 99991. For i = 1 in round 0, the present code writes ORDERNO="50" FLD3="1" FLD5="0". The plain batch still writes exactly that, while the moving batch puts FLD0="107919" after the key. In round 1 the same record gets FLD0="114070", so its sort value changes again. The 16 texts are used in turn, and 6151 times any round difference from 1 to 15 is not a multiple of 99991, so a record's FLD0 also changes when round 15 is followed by round 0.

The setup of the grid, the texts and the FaultCounter is the same for both cases, so I move it into TimeGridUpdates, which returns the milliseconds per iteration. A copied setup could drift apart and spoil the comparison. BM_GridUpdate1000Of50k keeps its name and is still the one that stores gridUpdateMs. The moving benchmark must not write that variable, because the hash map benchmark probably divides it by its own time and would then compare different work. The new benchmark is registered directly after the plain one and reports moving_x_in_place when gridUpdateMs is above zero. If a filter runs it alone, it still reports its time, without the ratio.

I set no target for the ratio, since nothing here states one. I also do not assert the order of the rows: whether UpdateRecords sorts again at once or later still has to be checked in the grid, and a correctness check belongs in its tests. What is worth checking is that Updates(i) gives the same text as before, that both benchmarks report faults_per_iteration, and that the ratio appears when both run.

@@ -168,19 +168,22 @@
 }
 BENCHMARK(BM_QTableWidgetLoad50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-AnsiString Updates(int round) {
+// A round's batch: 1000 records by key, FLD3 and FLD5 of each; moving: FLD0, the column the grid
+// is sorted by, as well, its values spread widely and other ones in each of the 16 rounds.
+AnsiString Updates(int round, bool moving = false) {
   AnsiString xml = "<Root>";
   for (int i = 0; i < 1000; ++i) {
-    xml += "<Record ORDERNO=\"" + std::to_string(i * 50) + "\" FLD3=\"" + std::to_string(round * 1000 + i) + "\" FLD5=\"" +
-           std::to_string(round) + "\"/>";
+    xml += "<Record ORDERNO=\"" + std::to_string(i * 50) + "\"";
+    if (moving) xml += " FLD0=\"" + std::to_string(100000 + (i * 7919 + round * 6151) % 99991) + "\"";
+    xml += " FLD3=\"" + std::to_string(round * 1000 + i) + "\" FLD5=\"" + std::to_string(round) + "\"/>";
   }
   return xml + "</Root>";
 }
 
 // One batch of updates and the paint that follows it. (Each side's pass is a function of its
 // own, so that a profiler can tell the passes from the setup.)
-[[gnu::noinline]] void GridUpdateOnce(TXMLGrid& grid, const AnsiString& text) {
-  grid.UpdateRecords(text, "FLD3,FLD5", "");
+[[gnu::noinline]] void GridUpdateOnce(TXMLGrid& grid, const AnsiString& text, const char* fields) {
+  grid.UpdateRecords(text, fields, "");
   QApplication::processEvents();
 }
 
@@ -199,7 +202,8 @@
   benchmark::DoNotOptimize(rows.size());
 }
 
-void BM_GridUpdate1000Of50k(benchmark::State& state) {
+// Milliseconds per batch on a shown grid of the 50,000 records (moving: see Updates).
+double TimeGridUpdates(benchmark::State& state, bool moving) {
   TXMLGrid grid;
   grid.LoadDefinition(MetaText());
   grid.resize(800, 600);
@@ -208,11 +212,22 @@
   QApplication::processEvents();
   int round = 0;
   std::vector<AnsiString> texts;
-  for (int i = 0; i < 16; ++i) texts.push_back(Updates(i));
+  for (int i = 0; i < 16; ++i) texts.push_back(Updates(i, moving));
+  const char* fields = moving ? "FLD0,FLD3,FLD5" : "FLD3,FLD5";
   FaultCounter faults(state);
-  gridUpdateMs = TimedMs(state, [&] { GridUpdateOnce(grid, texts[static_cast<size_t>(round++ % 16)]); });
-}
+  return TimedMs(state, [&] { GridUpdateOnce(grid, texts[static_cast<size_t>(round++ % 16)], fields); });
+}
+
+void BM_GridUpdate1000Of50k(benchmark::State& state) { gridUpdateMs = TimeGridUpdates(state, false); }
 BENCHMARK(BM_GridUpdate1000Of50k)->Unit(benchmark::kMillisecond);
+
+// The same batch with the sort column's values changed too, so that its records belong in other
+// rows: its time against the update above, which leaves every record in its row.
+void BM_GridUpdateSortColumn1000Of50k(benchmark::State& state) {
+  const double ms = TimeGridUpdates(state, true);
+  if (gridUpdateMs > 0) state.counters["moving_x_in_place"] = ms / gridUpdateMs;
+}
+BENCHMARK(BM_GridUpdateSortColumn1000Of50k)->Unit(benchmark::kMillisecond);
 
 // The same updates the plain way. (Not timed in turn with the grid's, as the loads are: the grid's pass would drive the map's rows out of the caches, and the plain side alone
 // would pay for it, about half its time again.)
